A recovery copy is supposed to preserve a state file that is about to be replaced, but it can fail at that. If the state file carries an older date than the three copies already kept, the new copy is pruned straight after it is made, and its content is lost with the next write. And when a write fails after the copy, each later start adds another name for the same file, pushing out copies of different ones. A copy just made must survive its own pruning, and a state file already kept under a recovery name needs no further copy.

A recovery copy exists so that a state file the store could not use, or had to repair, is still there after the store writes a new one. `makeRecoveryCopy` copies the file under a fresh name and, when the outcome is `copied`, calls `pruneRecoveryCopies`. I see two ways in which these steps work against each other, and both end with content deleted that the copy was made to protect.

The first is in the ordering. `pruneRecoveryCopies` sorts the copies newest first by `st_mtim` and unlinks everything from index `kRecoveryCopiesKept` on, which is 3. It does not know which copy was made a moment ago. The comment in `copyRegularFile` says that the copy is normally a second name for the very file that was opened, so its modification date is that of the state file, not the time of the copying.

Usually that does no harm, because a state file is newer than the copies of its predecessors. It goes wrong when the date is old, for example after somebody restores the state file from a backup that preserves dates, or after the system clock has been set back. The copy then sorts last and is unlinked immediately. The write that follows gives the state file's name to a new file, and after that no name for the old content is left.

Take three copies dated 3000, 2000 and 1500 seconds, and a damaged state file dated 1000. Under the present lines the new copy also carries 1000, the order is 3000, 2000, 1500, 1000, and index 3 is the new copy, so it goes. With my change the new copy takes the first place whatever its date, followed by 3000 and 2000, and the copy dated 1500 is the one deleted. Three copies remain in both cases, but now they include the one that matters.

The second problem is repetition. If the copy succeeds and the write after it fails, say on a full disk, the state file on disk is still the same damaged file. `needsRecoveryCopy_` is false for the rest of that run, but the next start probably finds the file damaged again and sets it again. `makeRecoveryCopy` then picks another new name and links the same file once more.

Suppose the folder holds copies A and B of two different earlier files, dated 900 and 800, and the damaged state file is dated 1000. The first start adds C1, which leaves C1, A and B. The second start adds C2 with the same date as C1, and B is pruned. The third start adds C3, and A is pruned. All three places are now taken by names of one file. With the change, the first start still gives C1, A and B, and the later starts find that C1 already names the state file and leave the folder alone.

To recognise that case I compare device and inode numbers. `copyRegularFile` already calls `fstat` on the descriptor it opened, so that is the right place for the comparison: it concerns the file actually opened, not whatever the path names a moment later. The function takes the list of earlier copies and answers with a third outcome, `alreadyKept`. `makeRecoveryCopy` handles it like a successful copy as far as `needsRecoveryCopy_` is concerned, and it has nothing to prune because no copy was added.

I considered comparing contents instead, which would also recognise copies made byte by byte through a temporary file. I decide against it. It means reading every kept copy, and it would merge two separate incidents that happen to leave the same bytes, for which the present code keeps separate copies. Sharing an inode is a narrower statement, and it is exactly what a retry after a linked copy produces.

For the ordering problem, the obvious alternative is to set the modification time of the linked copy to the present. Both names belong to one inode, though, so this would also change the date of the state file itself, and it would erase the date at which the content was last written, which is useful to somebody choosing between copies. It can also fail when the file belongs to another user. Letting the pruning know the name of the copy just made has none of these effects.

Both needs require the list of copies, so the directory scan moves out of `pruneRecoveryCopies` into `recoveryCopiesIn`. It keeps the same name filter and the same `fstatat` with `AT_SYMLINK_NOFOLLOW`, but remembers the whole `struct stat` instead of the modification time alone, because the inode is needed too. Not following links matters for the new comparison as well: a symbolic link that points to the state file has an inode of its own, so it is never mistaken for a kept copy.

The sorting and unlinking move to `pruneCopies`, which takes the folder and the name of the copy just made. Whether a copy bears that name becomes the first element of the sort key, ahead of whether it is dated, its seconds, its nanoseconds and its name. Since the comparison is descending, that copy sorts to index 0 and the loop never reaches it. A rule inside the loop that skipped the name would instead keep four copies in the example above.

`pruneRecoveryCopies` stays as a public member without parameters, and a store test calls it directly, so its result must not change. It passes an empty name, which no directory entry has, so the first element of the key is false for every copy and the order is the one used today: dated copies before undated ones, newer before older, and equal dates by descending name.

The edge cases stay mild. If the folder cannot be read, the list is empty, no earlier copy is recognised and the copying is attempted as it is now. An entry that `fstatat` cannot examine has no inode to compare, so `names` answers false and at worst one extra copy is made. A missing state file, or one that is not a regular file, still gives `nothingToCopy`, since those checks come before the new one. The protection by name covers only the pruning right after the copying; a later pruning ranks that copy by date again, which is acceptable because the folder then holds three copies at most, unless a deletion failed, until another is made.

Two tests should pin this down. The first puts three copies with later dates beside a damaged state file with an older date, lets the store write, and checks that three copies remain and that one of them holds the damaged bytes. The second creates a hard link to a damaged state file under a name with `recoveryCopyPrefix` and the ".json" extension before the store opens, lets it write, and checks that no further copy appears and that the linked one still holds the old content. Calling `pruneRecoveryCopies` on a folder of dated copies should still keep the three newest.

@@ -25,6 +25,36 @@
 AtomicFileIOError naming(AtomicFileIOError error, const Path& where) {
   if (error.kind == AtomicFileIOError::Case::posix && error.path.empty()) error.path = where.string();
   return error;
+}
+
+/// A recovery copy in the application-support folder.
+struct RecoveryCopy {
+  std::string name;
+  /// What the folder's entry is (a link itself, not its target); absent when it cannot be told.
+  std::optional<struct stat> entry;
+
+  /// Whether this is another name of the very file that `st` describes.
+  [[nodiscard]] bool names(const struct stat& st) const {
+    return entry && entry->st_dev == st.st_dev && entry->st_ino == st.st_ino;
+  }
+};
+
+/// The recovery copies in `folder`, in no particular order; none when it cannot be read.
+std::vector<RecoveryCopy> recoveryCopiesIn(const Path& folder) {
+  std::vector<RecoveryCopy> copies;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return copies;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name.empty() || name.front() == '.') continue;
+    if (!startsWith(name, StateFile::recoveryCopyPrefix) || Path(name).extension() != ".json") continue;
+    struct stat st {};
+    RecoveryCopy copy{name, std::nullopt};
+    if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) copy.entry = st;
+    copies.push_back(std::move(copy));
+  }
+  ::closedir(dir);
+  return copies;
 }
 
 class ScopedFD {
@@ -46,12 +76,14 @@
   int fd_;
 };
 
-enum class CopyOutcome { copied, nothingToCopy };
+enum class CopyOutcome { copied, alreadyKept, nothingToCopy };
 
 /// Copies the regular file `from` byte for byte to the new file `to` (mode 0600) through a
 /// temporary file in the same folder and a rename, whatever its size. A missing file, a symbolic
-/// link (never followed) and anything that is not a regular file give `nothingToCopy`.
-Result<CopyOutcome, AtomicFileIOError> copyRegularFile(const Path& from, const Path& to) {
+/// link (never followed) and anything that is not a regular file give `nothingToCopy`; a file that
+/// one of the `earlier` copies names already gives `alreadyKept`, and no new copy is made.
+Result<CopyOutcome, AtomicFileIOError> copyRegularFile(const Path& from, const Path& to,
+                                                       const std::vector<RecoveryCopy>& earlier) {
   ScopedFD in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (in.get() < 0) {
     if (errno == ENOENT || errno == ELOOP) return CopyOutcome::nothingToCopy;
@@ -60,6 +92,10 @@
   struct stat st {};
   if (::fstat(in.get(), &st) != 0) return AtomicFileIOError::posix(errno);
   if (!S_ISREG(st.st_mode)) return CopyOutcome::nothingToCopy;
+  // Left by an earlier run that copied the file aside and then could not replace it.
+  if (std::any_of(earlier.begin(), earlier.end(), [&](const RecoveryCopy& copy) { return copy.names(st); })) {
+    return CopyOutcome::alreadyKept;
+  }
 
   // A second name for the very file that was opened needs no room however large it is: the write
   // that follows gives the state file's name to a new file, and the old one lives on under this.
@@ -106,6 +142,25 @@
 }
 
 std::string recoveryCopyName() { return std::string(StateFile::recoveryCopyPrefix) + makeUUIDString() + ".json"; }
+
+/// Deletes the recovery copies in `folder` beyond StateFile::kRecoveryCopiesKept. The copy named
+/// `justMade` (empty for none) takes the first place whatever its date: a linked copy has the date
+/// of the state file it was made from, which may be older than every other copy.
+void pruneCopies(const Path& folder, std::string_view justMade) {
+  auto copies = recoveryCopiesIn(folder);
+  // Then newest first; a copy without a date counts as the oldest; equal dates by name, descending.
+  auto key = [justMade](const RecoveryCopy& c) {
+    const bool dated = c.entry.has_value();
+    const auto seconds = dated ? c.entry->st_mtim.tv_sec : 0;
+    const auto nanoseconds = dated ? c.entry->st_mtim.tv_nsec : 0;
+    return std::make_tuple(c.name == justMade, dated, seconds, nanoseconds, std::cref(c.name));
+  };
+  std::sort(copies.begin(), copies.end(),
+            [&](const RecoveryCopy& a, const RecoveryCopy& b) { return key(a) > key(b); });
+  for (std::size_t i = StateFile::kRecoveryCopiesKept; i < copies.size(); ++i) {
+    (void)::unlink((folder / copies[i].name).c_str());
+  }
+}
 
 }  // namespace
 
@@ -161,13 +216,14 @@
 }
 
 Result<Ok, UsageStoreError> StateFile::makeRecoveryCopy() {
-  const Path copy = store_.appSupportDirectory() / recoveryCopyName();
-  auto copied = copyRegularFile(url(), copy);
+  const Path& folder = store_.appSupportDirectory();
+  const std::string name = recoveryCopyName();
+  auto copied = copyRegularFile(url(), folder / name, recoveryCopiesIn(folder));
   if (!copied) {
     // The folder it could not write in: the copy's own name is new each time.
-    return UsageStoreError::fileSystem(naming(copied.error(), store_.appSupportDirectory()));
-  }
-  if (*copied == CopyOutcome::copied) pruneRecoveryCopies();
+    return UsageStoreError::fileSystem(naming(copied.error(), folder));
+  }
+  if (*copied == CopyOutcome::copied) pruneCopies(folder, name);
   needsRecoveryCopy_ = false;
   return Ok{};
 }
@@ -356,35 +412,8 @@
 }
 
 void StateFile::pruneRecoveryCopies() {
-  struct Copy {
-    std::string name;
-    std::optional<struct timespec> modified;
-  };
-  DIR* dir = ::opendir(store_.appSupportDirectory().c_str());
-  if (dir == nullptr) return;
-  std::vector<Copy> copies;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name.empty() || name.front() == '.') continue;
-    if (!startsWith(name, recoveryCopyPrefix) || Path(name).extension() != ".json") continue;
-    struct stat st {};
-    Copy copy{name, std::nullopt};
-    if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) copy.modified = st.st_mtim;
-    copies.push_back(std::move(copy));
-  }
-  ::closedir(dir);
-
-  // Newest first; a copy without a date counts as the oldest; equal dates by name, descending.
-  auto key = [](const Copy& c) {
-    const bool dated = c.modified.has_value();
-    const auto seconds = dated ? c.modified->tv_sec : 0;
-    const auto nanoseconds = dated ? c.modified->tv_nsec : 0;
-    return std::make_tuple(dated, seconds, nanoseconds, std::cref(c.name));
-  };
-  std::sort(copies.begin(), copies.end(), [&](const Copy& a, const Copy& b) { return key(a) > key(b); });
-  for (std::size_t i = kRecoveryCopiesKept; i < copies.size(); ++i) {
-    (void)::unlink((store_.appSupportDirectory() / copies[i].name).c_str());
-  }
+  // No copy was just made: the dates alone decide.
+  pruneCopies(store_.appSupportDirectory(), {});
 }
 
 }  // namespace brelt
